encodeDateTime turns some strings into a wrong stored value without complaint. A date that does not exist, such as 2023-02-29, quietly becomes a neighbouring day, and an hour of 24 or a second of 60 spills into the next day or minute. A time before 1899-12-30 is stored so that Access reads back a different day and hour. Impossible fields, and years outside 100 to 9999, should be refused with std::invalid_argument naming the field, and times before the epoch should read back as written. Valid values from the epoch onwards must stay the same.

encodeDateTime does two things today: it lets sscanf pick six integers out of the string, and it does arithmetic on them. The only check is that exactly six conversions succeed, which rejects trailing characters and missing fields. Nothing asks whether the six numbers name a real date or a real time of day, so whatever sscanf accepts becomes a double and goes into the file.

The arithmetic does not fail on bad numbers either. For 2023-02-29 00:00:00, daysFromCivil treats February as the last month of a year that starts in March, and 29 is simply one day past its end. The result is 44986 after the shift by 25569, and that is exactly what 2023-03-01 00:00:00 gives. With month 13, 2023-13-01 00:00:00 gives 45292, which is 2024-01-01. Both values look plausible in the finished database, so the mistake in the source text would probably only be noticed much later.

A negative field is worse. The format reads at most two characters for the month, and "-1" fits into that, so 2023--1-01 yields month -1. The cast to unsigned turns it into a very large number before daysFromCivil sees it, and the day count that follows has no meaning. The casts are only sensible once the month and day are known to be small positive numbers.

The second problem lies in the return expression. It adds the time of day to the day count whatever the sign of that count is. A Date/Time value does not work that way before its epoch: the whole part with its sign selects the day, and the fraction, taken without the sign, is the time counted forward from midnight. For 1899-12-29 06:00:00 the day count is -1 and the time is 0.25, so the present code returns -0.75. A reader takes that as day 0 at 18:00, which is 1899-12-30 18:00. The stored value should be -1.25.

Both problems belong to the same job, which is to make sure that the double means what the string says. Both callers depend on that. The catalogue code passes the creation date for the header page through this function, and the table definition code passes column values through it. Neither can tell from the returned double that something went wrong, so the check has to happen here, while the text is still at hand.

I split the function into steps that each have one concern. parseDateTime keeps the sscanf call with the same format and the same message, and returns the six fields in a small DateTime struct. checkDateTime decides whether the fields are real. daysFromCivil counts days, and storedValue joins the days and the time. encodeDateTime then only runs these steps in order, and the casts to unsigned come after the check.

There is a shorter way to detect bad dates, which is to convert the day count back to year, month and day and compare. That would need an inverse of daysFromCivil, which is harder to read than a table of month lengths. It would also say nothing about the hour, minute and second, and it could not tell the user which field is wrong. Plain range checks cover all six fields alike and let the message name the field, so I prefer them.

The order of the checks matters in one place. The last valid day depends on the month and, for February, on the year, so checkDateTime looks at the year and month before it asks daysInMonth for the upper bound. The leap year rule is the Gregorian one, which matches the division by 4 and by 100 inside each 400-year era in daysFromCivil. Thus 2000-02-29 is valid and 1900-02-29 is not.

For the year I take the range that Date/Time supports, 100 to 9999. The upper bound cannot be exceeded through the present format, because "%4d" reads at most four characters, but stating both ends keeps the check uniform. The lower bound has an effect: a year such as 0050, which is converted today, is refused from now on. I think that is right, since the value would lie outside what Access accepts as a date.

Two other inputs that are converted today also become errors. An hour of 24 currently gives midnight of the next day, and a second of 60 gives the start of the next minute. Some formats allow these spellings, but the function promises a plain yyyy-MM-dd HH:mm:ss string, and a silent shift to another day is just what I want to stop. The exception type stays std::invalid_argument, so code that already handles a malformed string handles these cases as well. I leave the sscanf format alone, so single-digit fields still parse as they do now.

The day count needs one adjustment. The choice between adding and subtracting the time depends on the sign of the count from 1899-12-30, not from 1970-01-01. If daysFromCivil kept returning days since 1970, a caller could easily test the wrong sign, and every nonzero time on a day from 1899-12-30 up to 1970 would be damaged. So daysFromCivil returns the count from the stored epoch directly, with the offset 25569 given a name, and storedValue receives the only count there is.

The boundary at the epoch deserves care. On 1899-12-30 the count is 0, and the time must be added, so the test in storedValue is days < 0 and not days <= 0. For counts of zero or more, the expression is the same sum of the same two doubles as before, so valid dates from the epoch onwards give identical values. Midnight before the epoch is also unaffected, because subtracting a zero time changes nothing. Only a nonzero time on an earlier day gets a different result.

Tests should pin down both sides of each boundary. I would expect 1899-12-30 06:00:00 to give 0.25, 1899-12-29 06:00:00 to give -1.25, 1899-12-29 00:00:00 to give -1, and 2024-02-29 12:00:00 to give 45351.5. The strings with 2023-02-29, 1900-02-29, month 0, month 13, April 31, hour 24, minute 60, second 60 and year 0099 should each throw std::invalid_argument, and checking the field name in the message for a few of them is worthwhile. A string with trailing characters should still fail with the old message, since that path stays as it is.

@@ -2,8 +2,8 @@
  * Converts UTF-8 text into the form it is stored in, and date-time strings into day counts.
  * encodeText decodes to UTF-16 code units and always builds the plain two-byte form. It tries the
  * compressed form only when no unit has a zero low byte, and keeps whichever form is strictly
- * shorter. encodeDateTime parses the string, counts days with daysFromCivil and shifts the count
- * to the stored epoch.
+ * shorter. encodeDateTime parses the string, rejects fields that name no real date or time, counts
+ * days from the stored epoch with daysFromCivil and joins the time of day to that count.
  */
 #include "JetText.h"
 
@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// Stored dates count from 1899-12-30; 1970-01-01 is this many days after it.
+constexpr long long UnixEpochDay = 25569;
+constexpr double SecondsPerDay = 86400.0;
+
+// The years a Date/Time value can hold.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
 
 std::u16string utf16(const std::string &utf8)
 {
@@ -60,6 +68,58 @@
     return true;
 }
 
+struct DateTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+DateTime parseDateTime(const std::string &text)
+{
+    DateTime parsed;
+    char tail = 0;
+    // Exactly six fields must match: a seventh %c conversion means trailing characters, so a count
+    // of 7 is rejected as well.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &parsed.year, &parsed.month, &parsed.day,
+                    &parsed.hour, &parsed.minute, &parsed.second, &tail) != 6)
+        throw std::invalid_argument("not a date and time: " + text);
+    return parsed;
+}
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void checkField(const char *name, int value, int first, int last, const std::string &text)
+{
+    if (value < first || value > last)
+        throw std::invalid_argument(std::string(name) + " out of range in date and time: " + text);
+}
+
+void checkDateTime(const DateTime &value, const std::string &text)
+{
+    checkField("year", value.year, FirstYear, LastYear, text);
+    checkField("month", value.month, 1, 12, text);
+    // The year and month are known to be valid here, so they can set the last day.
+    checkField("day", value.day, 1, daysInMonth(value.year, value.month), text);
+    checkField("hour", value.hour, 0, 23, text);
+    checkField("minute", value.minute, 0, 59, text);
+    checkField("second", value.second, 0, 59, text);
+}
+
+// Days since 1899-12-30, negative before it.
 long long daysFromCivil(long long year, unsigned month, unsigned day)
 {
     // Counting years from March puts February last, so a leap day only ever ends a year.
@@ -68,7 +128,17 @@
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468; // days since 1970-01-01
+    const long long unixDays = era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+    return unixDays + UnixEpochDay;
+}
+
+// The sign of a stored value belongs to its day alone, and the fraction counts forward from that
+// day's midnight. Before the epoch the time is therefore subtracted; e.g. 1899-12-29 06:00 is
+// -1.25, while -0.75 would be read as 1899-12-30 18:00.
+double storedValue(long long days, int seconds)
+{
+    const double time = seconds / SecondsPerDay;
+    return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
 
 } // namespace
@@ -105,16 +175,11 @@
 
 double encodeDateTime(const std::string &text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // Exactly six fields must match: a seventh %c conversion means trailing characters, so a count
-    // of 7 is rejected as well.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &tail) != 6)
-        throw std::invalid_argument("not a date and time: " + text);
-    const long long days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 25569;
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    const DateTime value = parseDateTime(text);
+    checkDateTime(value, text);
+    const long long days = daysFromCivil(value.year, static_cast<unsigned>(value.month),
+                                         static_cast<unsigned>(value.day));
+    return storedValue(days, value.hour * 3600 + value.minute * 60 + value.second);
 }
 
 } // namespace makedb::jet
